When a check in the text file reader tests fails, its output often does not identify the cause. The line splitting test gives a round number but not the random text or how it was split. The marked layout comparison dumps raw object bytes. The whole-number test can read a stock row or defaults that were never loaded, and a failure inside one of its readers does not name the input. Make these failures show the input and what was read from it, and report stock lines that gave no row. Keep all existing checks at least as strict.

The checks in these tests are sound, but several of them say too little when they fail. In the line splitting test, the text is built from `std::mt19937`, and the two assertions stream only `round` and, for the second one, the line index. To learn which bytes broke `SplitTextLines`, someone has to replay the generator up to that round under a debugger. The input and both results are local variables at the moment of failure, so the messages can carry them.

Take the text `ab\r\nb` and suppose the splitter wrongly treats the CR and the LF as two separate ends. The plain reading gives two lines and the faulty one gives three. Under the present code the output is the sizes 3 and 2 and a bare round number. With the new messages it also has the text as `"ab\r\nb"`, followed by the list of lines on each side, where line 0 is `"ab" ended by "\r"` in one and `"ab" ended by "\r\n"` in the other. The mistake can then be read directly from the log.

These texts contain CR, LF and bytes such as 0x8D, so streaming them raw would garble a terminal and hide the very bytes that matter. GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes control and non-ASCII bytes. I use that instead of writing an escaping routine of my own. A small `Shown` helper joins the text and the ending of a `TextLine`, and an overload lists a whole vector with the same zero-based numbering that the assertion's index uses.

The layout comparison has a different problem. `Layout` declares `operator==` but no stream output, so `EXPECT_EQ` falls back to printing the object as bytes, and these include string internals that mean nothing to a reader. `FormatLayoutFile` already turns a layout into one value per line, so the first differing line of the two formatted files is a much better description. If the marked file lost its height, for example, the message would give the line number with `"0" instead of "600"`. A layout can also hold values that its file does not store, so the helper says so when no common line differs, instead of returning an empty text.

The lambda that builds the expected layout also ignores the result of `ParseLayoutFile`. If the unmarked file were refused, the test would compare against a layout that was never properly filled in, and the blame would fall on the mark. I build `expected` as an ordinary local and assert that its parse succeeds, streaming `error`, just as the marked parse above it does. The comparison becomes `EXPECT_TRUE(read == expected)`. It applies the same operator and is just as strict, but it leaves out the byte dump.

In the whole-number test, two readers depend on something they never check. The stock counter reader calls `table.Row(0)` right after loading, and `Row` indexes a vector without a bounds check. The `DEFAULT.SET` reader applies `->` to the optional from `LoadDefaults` without testing it. If either load came back empty, the behaviour would be undefined, quite possibly a crash with no hint of the input. The minimum reader is quieter: `MinimumsOf` gives 0 when there is no minimum row, so an input expected to read as 0 would pass even though its line was dropped.

`LoadStockFile` can already list the lines that held no row, with their number and names, through its optional `skipped` argument. A helper `StockOf` loads the stock, checks the number of rows and records a failure for each skipped line. If the line for `Romano` were dropped, the counter reader would now report that line 1 holds no row and return 0 instead of indexing an empty table. That 0 may happen to match the expected value, but the failure is already recorded, so the test cannot pass. The defaults reader follows the same pattern with `EXPECT_TRUE(defaults)`.

I use `EXPECT_` and `ADD_FAILURE` in those places because the fatal `ASSERT_` macros return `void`, and both the readers and the helper return a value. It also lets the loop go on to the remaining inputs after one failure.

The loop does name the reader and the text, but only on its own `EXPECT_EQ`. A failure raised inside a reader, such as a refused layout file, carries neither. A `SCOPED_TRACE` around each call attaches both to every failure raised there, including those from `StockOf`, so the separate message on the comparison is no longer needed.

The negative count test loads its two rows the same way, so it goes through `StockOf` with an expected size of 2. A row lost in loading is then reported before the saved file is compared. All the values the tests expect stay as they are. The new requirements are that each stock line yields a row, that the defaults load and that the unmarked layout parses, and the existing expectations already rely on these. The assertion messages are built only on failure, so the 4000 rounds do no extra formatting while they pass.

@@ -41,6 +41,39 @@
     for (std::string& l : lines)
         if (l == "777") l = height;
     return CrLf(lines);
+}
+
+// A line as a failure shows it: its text and its end, control bytes escaped.
+std::string Shown(const TextLine& line) {
+    return testing::PrintToString(line.text) + " ended by " + testing::PrintToString(line.ending);
+}
+
+std::string Shown(const std::vector<TextLine>& lines) {
+    std::string shown;
+    for (size_t n = 0; n < lines.size(); ++n) shown += "\n  line " + std::to_string(n) + ": " + Shown(lines[n]);
+    return shown;
+}
+
+// Where two layouts differ, told by the first differing line of their files.
+std::string LayoutDifference(const Layout& read, const Layout& expected) {
+    const std::vector<std::string> a = SplitLines(FormatLayoutFile(read)), b = SplitLines(FormatLayoutFile(expected));
+    for (size_t n = 0; n < a.size() && n < b.size(); ++n)
+        if (a[n] != b[n])
+            return "layout file line " + std::to_string(n + 1) + ": " + testing::PrintToString(a[n]) + " instead of " +
+                   testing::PrintToString(b[n]);
+    return "no common line of their layout files differs";
+}
+
+// The stock of the directory's Scorta.maz, which must give `rows` rows; a
+// line that gives none is a failure that names it.
+StockTable StockOf(const TempDir& t, size_t rows) {
+    StockTable table;
+    std::vector<SkippedStockLine> skipped;
+    LoadStockFile(t / "Scorta.maz", "QtaMin", table, &skipped);
+    EXPECT_EQ(table.Size(), rows) << "rows read from Scorta.maz";
+    for (const SkippedStockLine& s : skipped)
+        ADD_FAILURE() << "line " << s.line << " of Scorta.maz holds no row: " << testing::PrintToString(s.sFont);
+    return table;
 }
 
 // Every line of a text, its end LF, CR LF or a CR alone, at any length and
@@ -69,9 +102,12 @@
         for (char& c : text) c = random() % 9 ? bytes[random() % 2] : bytes[random() % std::size(bytes)];
         const std::vector<TextLine> lines = SplitTextLines(text, nullptr);
         const std::vector<TextLine> expected = plain(text);
-        ASSERT_EQ(lines.size(), expected.size()) << round;
+        ASSERT_EQ(lines.size(), expected.size()) << "round " << round << ", text " << testing::PrintToString(text)
+                                                 << "\nread:" << Shown(lines) << "\nexpected:" << Shown(expected);
         for (size_t n = 0; n < lines.size(); ++n)
-            ASSERT_TRUE(lines[n].text == expected[n].text && lines[n].ending == expected[n].ending) << round << " line " << n;
+            ASSERT_TRUE(lines[n].text == expected[n].text && lines[n].ending == expected[n].ending)
+                << "round " << round << " line " << n << ": " << Shown(lines[n]) << " instead of " << Shown(expected[n])
+                << "\ntext " << testing::PrintToString(text);
     }
 }
 
@@ -117,11 +153,9 @@
     Layout read;
     Utf8Text error;
     ASSERT_TRUE(ParseLayoutFile(kMark + FormatLayoutFile(sample), read, error)) << error;
-    EXPECT_EQ(read, [&] {
-        Layout expected;
-        ParseLayoutFile(FormatLayoutFile(sample), expected, error);
-        return expected;
-    }());
+    Layout expected;
+    ASSERT_TRUE(ParseLayoutFile(FormatLayoutFile(sample), expected, error)) << error;
+    EXPECT_TRUE(read == expected) << LayoutDifference(read, expected);
     EXPECT_EQ(read.iInterlinea, 1);
 
     // An outline file: its first line is a keyword.
@@ -136,26 +170,24 @@
 // minimums, the defaults, a layout file's numbers, and Vorna.ini.
 TEST(TextFiles, WholeNumbersAreDecimalInEveryReader) {
     TempDir t;
-    const std::string caption = "QtaMin";
     const std::vector<std::pair<const char*, std::function<int32_t(const std::string&)>>> readers = {
         {"stock counter",
          [&](const std::string& text) {
              WriteFile(t / "Scorta.maz", CrLf({StockLine("Romano", text)}));
-             StockTable table;
-             LoadStockFile(t / "Scorta.maz", caption, table);
-             return table.Row(0).Count(0);
+             const StockTable table = StockOf(t, 1);
+             return table.Size() > 0 ? table.Row(0).Count(0) : 0;
          }},
         {"stock minimum",
          [&](const std::string& text) {
              WriteFile(t / "Scorta.maz", CrLf({StockLine("QtaMin", text)}));
-             StockTable table;
-             LoadStockFile(t / "Scorta.maz", caption, table);
-             return MinimumsOf(table)[0];
+             return MinimumsOf(StockOf(t, 1))[0];
          }},
         {"DEFAULT.SET",
          [&](const std::string& text) {
              WriteFile(t / "DEFAULT.SET", CrLf({"0", "0", "0", "0", "0", text}));
-             return LoadDefaults(t / "DEFAULT.SET")->iAltezza;
+             const auto defaults = LoadDefaults(t / "DEFAULT.SET");
+             EXPECT_TRUE(defaults) << "DEFAULT.SET gives no defaults";
+             return defaults ? defaults->iAltezza : 0;
          }},
         {"layout file",
          [&](const std::string& text) {
@@ -181,7 +213,11 @@
     };
     for (const auto& [name, read] : readers) {
         const bool ini = std::string(name) == "Vorna.ini";
-        for (const auto& c : cases) EXPECT_EQ(read(c.text), ini ? c.ini : c.decimal) << name << " \"" << c.text << "\"";
+        for (const auto& c : cases) {
+            // Names the input for the failures inside the reader as well.
+            SCOPED_TRACE(std::string(name) + " \"" + c.text + "\"");
+            EXPECT_EQ(read(c.text), ini ? c.ini : c.decimal);
+        }
     }
 }
 
@@ -190,8 +226,7 @@
 TEST(TextFiles, ANegativeStockCountIsKeptThroughASave) {
     TempDir t;
     WriteFile(t / "Scorta.maz", CrLf({StockLine("Romano", "-3"), StockLine("Mirage", "+3")}));
-    StockTable table;
-    LoadStockFile(t / "Scorta.maz", "QtaMin", table);
+    const StockTable table = StockOf(t, 2);
     SaveStockFile(t / "Scorta.maz", table);
     EXPECT_EQ(test::ReadFile(t / "Scorta.maz"), CrLf({StockLine("Mirage", "3"), StockLine("Romano", "-3")}));
 }
